The status menu screenshots cover only one condition: a crowded menu with booted and leased devices, an unreadable lease, an error line and strays. The quieter menus people also meet have no picture, so a layout fault there goes unseen.

Please add scenes, in light and dark, for three more conditions:
- the same devices all off and free, with no error: `menu-idle` and `menu-idle-dark`
- pools configured but no device present: `menu-empty` and `menu-empty-dark`
- the menu before the first device snapshot has arrived: `menu-loading` and `menu-loading-dark`

The existing scenes must keep their names and contents.

The `Fixture` constructor builds one snapshot, starts the controller and then always calls `desktop.settle()`. `openMenu` creates that `Fixture` without any argument and lets its caller choose only the output name and the palette. The scenes `menu-open` and `menu-open-dark` therefore show the same content in two colour schemes, and no scene can ask for a menu in another condition.

That single content is deliberately crowded. The file's opening comment lists booted, leased, free and pooled devices, the sibling's slots, an unreadable lease, an error line and strays. This is good for checking many row styles at once, but it hides how the menu looks when most of those parts are absent. A stray separator or a section header with nothing under it is most likely to appear exactly when a section has no content, and a picture of the full menu cannot reveal it.

I want three further conditions. The idle one keeps the devices but has nothing booted, leased, unreadable or failed. The empty one has pools but no devices. The loading one shows the menu after `start()` and before any snapshot has been delivered. I name them in a small enum, `MenuState`, together with `busy` for today's content. A pair of booleans would also allow combinations that mean nothing, such as a loading menu that is also idle.

For idle and empty I derive the snapshot from the busy one instead of writing two more lists of devices. `reduceTo` runs straight after the last `snapshot.pools.set` call and before `services.snapshot` captures `snapshot` by copy, so the service returns the reduced version. Deriving it means that a device added to the fixture later also appears in the idle scene, and the two pictures stay comparable. A separate snapshot builder per state would repeat the names and pools and could drift apart.

The idle reduction has to treat slots and other devices alike. `SlotRow` and `DeviceRow` are separate types, but both have `booted`, `owner`, `lastActivity` and `leaseUnknown`, so one generic lambda can serve both loops. I clear `lastActivity` along with the owner, because a free row with an activity time left over would be a combination the fixture does not intend. I clear `leaseUnknown` too, since a row whose lease cannot be read is not known to be free.

The empty reduction clears `rows`, `others` and `errors` but leaves `pools` alone. This describes a machine where the pools name devices that do not exist. Take the values in the fixture: today `errors` holds the one text "Android の端末一覧を取れませんでした" and the iPad pool holds "Dev iPad". With `MenuState::empty`, `errors` has no entries and there are no device rows, while the iPad pool still names "Dev iPad". With `MenuState::idle`, `errors` is empty as well, but the device rows remain with `booted` false and no owner.

Loading needs a different treatment, because it depends on timing and not on snapshot content. `FakeBackground` queues work unless `runImmediately` is set, and `FakePlatform::settle()` is what runs the queue. If the constructor calls `controller->start()` and skips `settle()`, the snapshot job never runs and the controller keeps its first menu. With `MenuState::busy` the constructor settles as it does now, and with `MenuState::loading` it leaves the work queued. An empty snapshot would be a poor substitute, because the controller distinguishes a loaded state from one that is not loaded.

Leaving jobs in the queue raises a question about teardown. Nothing in `openMenu` settles the fake desktop afterwards; `shots::settle(200)` only runs the Qt event loop, so the picture cannot slip into the loaded state while the popup is being laid out. The fake queues are simply dropped with the fixture. The controller's own contract is that background work has copies and that posted results hold the controller weakly, so an unrun job should not be a danger here.

I give the `Fixture` constructor the default `MenuState::busy`, because the submenu scenes probably construct it without an argument and should keep doing so. `openMenu`, on the other hand, takes the state as a required parameter, so each menu scene says at its registration which condition it shows. `menu-open` and `menu-open-dark` pass `MenuState::busy`, for which `reduceTo` changes nothing and `settle()` still runs, so their contents stay as they are. Two comments have to change as well: the one above `Fixture`, which says that it is loaded and measured, and the one about settling, which would be wrong for the loading state.

The result to check is six additional images, one light and one dark for each new condition. The idle image should have no error line and no owner on any row, the empty image no device rows, and the loading image only what the controller shows before its first snapshot. I do not want to assert exact menu texts here, because these scenes exist to be looked at. It still has to be checked whether anything outside keeps a fixed list of the expected image names.

@@ -1,6 +1,8 @@
 // Scenes of the status menu as the menu controller builds it: booted,
 // leased, free, pooled, the sibling's slots, an unreadable lease, an error
-// line and strays; and one device's submenu opened. Light and dark.
+// line and strays; the same devices all off and free; pools without any
+// device; the menu before the first snapshot; and one device's submenu
+// opened. Light and dark.
 #include <QAction>
 #include <QMenu>
 
@@ -32,15 +34,46 @@
   return row;
 }
 
-// The controller with the fixture loaded and measured, on a fake desktop
-// that runs all work at once.
+// What the menu has to show when a scene is saved.
+enum class MenuState {
+  busy,    // leases, strays, an unreadable lease and an error line
+  idle,    // the same devices, all off and free, without errors
+  empty,   // the pools are set, but no device exists
+  loading, // started, but the first snapshot has not arrived
+};
+
+// Takes out of the busy snapshot what state does not show. A loading menu never receives the
+// snapshot, so for it nothing has to change.
+void reduceTo(MenuState state, Snapshot &snapshot) {
+  if (state == MenuState::idle) {
+    // Slots and other devices are separate types with the same lease fields.
+    const auto turnOffAndFree = [](auto &row) {
+      row.booted = false;
+      row.owner.reset();
+      row.lastActivity.reset();
+      row.leaseUnknown = false;
+    };
+    for (SlotRow &row : snapshot.rows)
+      turnOffAndFree(row);
+    for (DeviceRow &row : snapshot.others)
+      turnOffAndFree(row);
+    snapshot.errors.clear();
+  } else if (state == MenuState::empty) {
+    snapshot.rows.clear();
+    snapshot.others.clear();
+    snapshot.errors.clear();
+  }
+}
+
+// The controller brought into one menu state, on a fake desktop that runs
+// queued work only when it is settled.
 struct Fixture {
   // A fixed folder under the temp directory, removed again in the destructor.
   std::string root = std::filesystem::temp_directory_path() / "korvel-shots-menu";
   test::FakePlatform desktop;
   std::unique_ptr<app::MenuController> controller;
 
-  Fixture() {
+  explicit Fixture(MenuState state = MenuState::busy) {
     // Points the state folder and HOME into root, so anything the controller reads or writes there
     // stays inside the scratch folder.
     std::filesystem::create_directories(root + "/state");
@@ -93,6 +126,7 @@
     snapshot.pools.set(Devices::Pool::ios, {"Dev iPhone 1", "Dev iPhone 2", "Dev iPhone 3", "Dev iPhone 4"});
     snapshot.pools.set(Devices::Pool::ipad, {"Dev iPad"});
     snapshot.pools.set(Devices::Pool::android, {"Dev_Pixel"});
+    reduceTo(state, snapshot);
 
     app::DeviceServices services = app::DeviceServices::real();
     // Every snapshot request returns this fixed copy, whatever lease stores are passed in.
@@ -114,10 +148,12 @@
       return sizes;
     };
     // The fake desktop runs queued work when settled, so after start and settle the menu already
-    // holds the snapshot and the measurements.
+    // holds the snapshot and the measurements. Without settle the controller keeps its first menu,
+    // and the queued work is dropped with the desktop.
     controller = std::make_unique<app::MenuController>(desktop.platform, services);
     controller->start();
-    desktop.settle();
+    if (state != MenuState::loading)
+      desktop.settle();
   }
   ~Fixture() {
     // The controller is destroyed before its state folder is deleted.
@@ -127,9 +163,9 @@
   }
 };
 
-void openMenu(const std::string &outDir, const std::string &name, bool dark) {
+void openMenu(const std::string &outDir, const std::string &name, bool dark, MenuState state) {
   shots::ScenePalette palette(dark);
-  Fixture fixture;
+  Fixture fixture(state);
   auto menu = qt::MenuRenderer::render(*fixture.controller->menu(), [](std::function<void()>) {});
   menu->popup(QPoint(40, 40));
   shots::settle(200);
@@ -164,7 +200,13 @@
 
 } // namespace
 
-KORVEL_SCENE("menu-open") { openMenu(outDir, "menu-open", false); }
-KORVEL_SCENE("menu-open-dark") { openMenu(outDir, "menu-open-dark", true); }
+KORVEL_SCENE("menu-open") { openMenu(outDir, "menu-open", false, MenuState::busy); }
+KORVEL_SCENE("menu-open-dark") { openMenu(outDir, "menu-open-dark", true, MenuState::busy); }
+KORVEL_SCENE("menu-idle") { openMenu(outDir, "menu-idle", false, MenuState::idle); }
+KORVEL_SCENE("menu-idle-dark") { openMenu(outDir, "menu-idle-dark", true, MenuState::idle); }
+KORVEL_SCENE("menu-empty") { openMenu(outDir, "menu-empty", false, MenuState::empty); }
+KORVEL_SCENE("menu-empty-dark") { openMenu(outDir, "menu-empty-dark", true, MenuState::empty); }
+KORVEL_SCENE("menu-loading") { openMenu(outDir, "menu-loading", false, MenuState::loading); }
+KORVEL_SCENE("menu-loading-dark") { openMenu(outDir, "menu-loading-dark", true, MenuState::loading); }
 KORVEL_SCENE("menu-device-submenu") { deviceSubmenu(outDir, "menu-device-submenu", false); }
 KORVEL_SCENE("menu-device-submenu-dark") { deviceSubmenu(outDir, "menu-device-submenu-dark", true); }
